Dated listings come out in the wrong order when their dates fall before year 1. The sort reads four characters for the year, but such a date also carries a minus sign, so the last digit is lost and the remaining digits count upwards instead of downwards. A year of five digits is cut short in the same way and lands among the years around 1000. Lines with these dates should be sorted chronologically, earliest first, together with ordinary ones. The text of the dates must not change, and listings with four-digit years must keep the order they have today.

The sort in ordena_lineas compares one text key per line, and clave_fecha builds that key by cutting fixed positions: four characters from position 7 for the year, two from position 4 for the month and two from position 1 for the day. For "05-03-2024" this gives "20240305", and comparing such keys as text is the same as comparing the dates. That only holds while the year is exactly four digits.

fecha_listado does not guarantee that. It passes f.anio to formato_ceros with a width of 4, which is a minimum number of digits, and the sign goes in front of them. The calendar module says that fecha_de_juliano returns negative years for dates before year 1, so the year -44 is printed as "-0044" and a date in it as "15-03--0044". The year then takes five characters, and the key keeps the first four.

Two things go wrong with that key. The first is that the last digit of the year disappears, so the years -40 to -49 all share the year part "-004" and are ordered among themselves by month and day alone. Take "20-11--0045" and "15-03--0044". Their present keys are "-0041120" and "-0040315", so the March line of -44 is placed before the November line of -45, although it is later.

The second is the direction. A larger number after the minus sign means an earlier year, but text comparison puts "-004" before "-005". A line from -45 is therefore placed before a line from -52. Keeping all the digits would cure the first fault and leave this one, so the digits themselves have to be turned round in the key.

I do that with the complement to nine of each digit. The year -45 becomes "-9954", the year -44 becomes "-9955" and the year -52 becomes "-9947", so ascending text order is now chronological order. The two lines above get the keys "-99541120" and "-99550315", and the one from -45 comes first. The minus sign stays in front and sorts before any digit, so these years still precede year 1, whose key starts with "0001".

The same four-character cut also fails for a year above 9999. "01-01-10000" gives "10000101" today, which is exactly the key of the first of January of the year 1000. I doubt that a listing often reaches that far, but the cause is the same and the year has to be read to its last digit anyway. For each digit beyond four I put a ":" in front, because that character comes directly after "9". The key becomes ":100000101", which sorts after "99991231".

Long negative years need the mirror image. They get one extra "-" for each digit beyond four, so the year -10000 has the year part "--89999" and comes before -9999, whose year part is "-0000". In both directions the prefix decides between years of different length, and the digits decide between years of the same length.

The obvious alternative is to parse the date into three numbers and compare those. I decided against it because ordena_lineas keeps every line that contains a hyphen, whether or not it begins with a date. Such a line has no numbers to compare, so it would need a separate group and a rule for where that group goes. Today its place follows from its text key. With a text key for every line, the comparison in std::stable_sort remains a plain string comparison, which is a valid strict weak ordering without further argument.

For the same reason the new reading of the year applies only when the line begins with two digits, a hyphen, two digits and another hyphen. Any other line gets the same three cuts as now. Within a dated line, a positive year of up to four digits, or a text without digits where the year should be, also falls back to the present four characters. The key of "05-03-2024" therefore stays "20240305", and a listing with only four-digit years keeps its order. Lines with equal dates keep their relative order too, because the sort is still stable.

A negative year written with fewer than four digits is padded with zeros before the complement is taken. fecha_listado should not produce one, but without the padding "-45" would get a shorter year part than "-0045", and the month would slide into the place of a digit. With it, both spellings give the same key.

I name the number of year digits once, as kCifrasAnio, and use it both in fecha_listado and in the key. The writer of the date and the reader of the date depend on the same width, and until now each had its own literal 4. The value passed to formato_ceros is still 4, so the printed dates are the same. The comments that speak of eight digits and of strictly fixed positions have to be mended as well, since they no longer describe every key.

For callers, the visible difference is the order of lines with these years. The primary directions pass their lines through listado_ordenado, and they date each line with fecha_listado followed by a blank, so the digit run ends where the year ends. Transit lines probably separate the date from what follows in a similar way, and that is worth checking, because a digit directly after a four-digit year would now be read as part of it.

A test should give ordena_lineas dates from -52, -45, -44, 1 and 2024 in mixed order and expect them back chronologically, with two dates of the same negative year in different months among them. It should also place a line from 10000 after one from 9999, check that two lines with the same negative date keep their order, and mix in a line that has a hyphen but no date, to pin that its place does not move relative to four-digit years.

@@ -1,6 +1,7 @@
 /*
  * Builds the names, file paths and texts of dated listings, and sorts their lines by date. Sorting
- * relies on the fixed positions of a "dd-mm-yyyy" start, the form fecha_listado produces.
+ * relies on the fixed positions of a "dd-mm-yyyy" start, the form fecha_listado produces; only the
+ * year may take more room, for the sign of a year before 1 or for digits beyond the fourth.
  * ordena_listado reads a file, passes it through listado_ordenado and ordena_lineas, and writes
  * the result back to the same path, whereas escribe_listado_nuevo opens a new file and reports the
  * path it got.
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The digits fecha_listado writes for a year, at least: shorter years are filled with zeros, and
+// the sign of a year before 1 stands before them.
+constexpr size_t kCifrasAnio = 4;
+
 // Characters from position desde (from 1) on, as many as there are up to cuantos.
 std::string_view medio(std::string_view t, size_t desde, size_t cuantos) {
     // substr throws when it starts beyond the end, and position 0 would wrap around. A line too
@@ -28,10 +33,54 @@
     return t.substr(desde - 1, cuantos);
 }
 
+// The digits a text begins with, up to its first other character.
+std::string_view cifras_iniciales(std::string_view t) {
+    size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    return t.substr(0, n);
+}
+
+// Whether a line begins with "dd-mm-", so that a year can be expected at position 7.
+bool empieza_con_dia_y_mes(std::string_view linea) {
+    return cifras_iniciales(linea).size() == 2 && medio(linea, 3, 1) == "-" &&
+           cifras_iniciales(medio(linea, 4, linea.size())).size() == 2 && medio(linea, 6, 1) == "-";
+}
+
+// Each digit replaced by what it lacks to 9: of two numbers with as many digits, the larger one
+// gives the smaller text.
+std::string complemento_a_nueve(std::string cifras) {
+    for (char& c : cifras) c = static_cast<char>('0' + ('9' - c));
+    return cifras;
+}
+
+// The year part of the date key, from the text that follows "dd-mm-". As text, these parts stand
+// in the order of the years:
+//   "-10000" gives "--89999"
+//   "-0045"  gives "-9954"
+//   "-0044"  gives "-9955"
+//   "2024"   gives "2024"
+//   "10000"  gives ":10000"
+std::string clave_anio(std::string_view resto) {
+    const bool negativo = !resto.empty() && resto.front() == '-';
+    std::string cifras(cifras_iniciales(medio(resto, negativo ? 2 : 1, resto.size())));
+    // An ordinary year, or no year at all: the characters as they stand.
+    if (cifras.empty() || (!negativo && cifras.size() <= kCifrasAnio))
+        return std::string(medio(resto, 1, kCifrasAnio));
+    if (cifras.size() < kCifrasAnio) cifras = std::string(kCifrasAnio - cifras.size(), '0') + cifras;
+    // Years of different lengths are told apart by the signs in front: "-" sorts before every
+    // digit and ":" after "9", so one more of them means further from the ordinary years.
+    const size_t de_mas = cifras.size() - kCifrasAnio;
+    if (negativo) return std::string(de_mas + 1, '-') + complemento_a_nueve(cifras);
+    return std::string(de_mas, ':') + cifras;
+}
+
 // The date key of a dated line: year, month and day of its "dd-mm-yyyy" start.
 std::string clave_fecha(std::string_view linea) {
     // "05-03-2024" becomes "20240305", so that comparing keys as text puts them in date order.
-    return std::string(medio(linea, 7, 4)) + std::string(medio(linea, 4, 2)) + std::string(medio(linea, 1, 2));
+    // A line that does not begin with a date is cut at the same positions, whatever they hold.
+    const std::string anio = empieza_con_dia_y_mes(linea) ? clave_anio(medio(linea, 7, linea.size()))
+                                                          : std::string(medio(linea, 7, kCifrasAnio));
+    return anio + std::string(medio(linea, 4, 2)) + std::string(medio(linea, 1, 2));
 }
 
 std::string parte_nombre(std::string_view campo_registro) {
@@ -59,8 +108,10 @@
 std::string fecha_listado(double dia_juliano) {
     const FechaDia f = fecha_de_juliano(dia_juliano);
     // The zero padding puts the day at position 1, the month at 4 and the year at 7, where
-    // clave_fecha cuts them out.
-    return formato_ceros(f.dia, 2) + "-" + formato_ceros(f.mes, 2) + "-" + formato_ceros(f.anio, 4);
+    // clave_fecha cuts them out. A year before 1 has its sign at position 7 and its digits from 8
+    // on ("15-03--0044"); clave_anio reads that form too.
+    return formato_ceros(f.dia, 2) + "-" + formato_ceros(f.mes, 2) + "-" +
+           formato_ceros(f.anio, static_cast<int>(kCifrasAnio));
 }
 
 std::string ruta_listado(std::string_view prefijo, const MomentoLocal& a, const RegistroNatal& r) {
@@ -79,7 +130,8 @@
     // A line without a hyphen, such as an empty one, is dropped from the result.
     for (const std::string& l : lineas)
         if (l.find('-') != std::string::npos) v.push_back({clave_fecha(l), l});
-    // the whole key as text: the date's eight digits, compared as the sort prefix would be
+    // The whole key as text: eight digits for an ordinary date, and for other years the form of
+    // clave_anio, which keeps the order of the dates under this same comparison.
     std::stable_sort(v.begin(), v.end(), [](const Fechada& a, const Fechada& b) { return a.clave < b.clave; });
     std::vector<std::string> r;
     r.reserve(v.size());
